On a host that does not implement open file description locks for a file, an open that conflicts with nothing is still refused with a sharing violation, so DOS programs cannot use files there. Such an open should be granted without sharing checks. Running out of locks should still refuse.

Once the probes find no conflict, AcquireShare records the open by calling Take for each marker, and Take reports only whether fcntl with F_OFD_SETLK succeeded. Any failure becomes ShareResult::kRefused, with a comment blaming a host that ran out of locks. That is one possible cause, but a kernel or file system that lacks these locks fails the same call with EINVAL, ENOSYS or EOPNOTSUPP. There the refusal is permanent, because the first Take fails on each attempt.

The errno value already separates the two situations, so I classify it in a small helper beside Take and leave Take itself a plain yes or no. The chain `taken = taken && Take(...)` stops calling Take after the first failure, so errno still belongs to the failing lock when `!taken` is tested. Granting fits the contract in sharing.h, where a file that the host does not let us read carries no markers and is always granted. Falling back to process-owned locks would be worse: they do not conflict between two handles of one program, which the markers are meant to do.

Take mode 0x42, read and write with deny-none, on an unlocked file. If F_OFD_SETLK fails with EINVAL, the present lines give kRefused, which callers see as error 32; the new lines give kGranted. If it fails with ENOLCK, both give kRefused. I keep ENOLCK as a refusal although some network file systems may also use it for missing lock support, because it is also the code for exhaustion, and granting then could bypass markers that other programs really hold.

The new grant unlocks and closes the descriptor, since it holds no markers worth keeping. The hold must then read -1, which sharing.h defines as none; AcquireShare probably sets that on entry, and I should confirm it. The cost is that a delete or rename on such a host will not notice the open. The comment at the top has to say that only an open that took markers keeps its descriptor. A test needs a substitute fcntl that fails F_OFD_SETLK, and should pin down kGranted with hold.fd at -1 for EINVAL, and kRefused for ENOLCK.

@@ -1,8 +1,8 @@
 /*
  * Decides whether opens of a host file can coexist by probing and setting one-byte locks.
  * AcquireShare and IfNotOpen share one order: open a descriptor, Guard it, probe with Held, act,
- * Unguard. A granted open keeps its descriptor in the ShareHold, because closing it is what drops
- * the markers.
+ * Unguard. A granted open that took markers keeps its descriptor in the ShareHold, because closing
+ * it is what drops them.
  */
 #include "platform/dos/sharing.h"
 
@@ -44,6 +44,12 @@
 bool Take(int fd, Marker marker) {
   struct flock lock = MarkerLock(F_RDLCK, marker);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the errno of a failed Take says that the host does not implement these locks for the
+// file, and not that it ran out of them (ENOLCK).
+bool LocksUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 int OpenForMarkers(const std::string& hostPath) {
@@ -94,7 +100,16 @@
     if (writes) taken = taken && Take(fd, kWrites);
     if (deniesRead) taken = taken && Take(fd, kDeniesRead);
     if (deniesWrite) taken = taken && Take(fd, kDeniesWrite);
-    if (!taken) result = ShareResult::kRefused;  // the host ran out of locks
+    if (!taken) {
+      // No Take runs after one has failed, so errno still belongs to the failure.
+      if (LocksUnsupported(errno)) {
+        // No open can leave markers here, so this one is granted without any.
+        Unguard(fd);
+        close(fd);
+        return ShareResult::kGranted;
+      }
+      result = ShareResult::kRefused;  // the host ran out of locks
+    }
   }
   // The descriptor stays open after a grant, so without this the next Guard on the file would
   // block.
